Rebuilding a themed drop-down while it is on screen throws away every row. The user's highlight vanishes and any open submenu is destroyed under the pointer, even when only one caption changed. Each new row also enters the open menu before its item is known, so the last one can be laid out without its size.

Rebuilding an open drop-down should leave alone the rows whose items are still there, visible, in the same order and of the same kind. Highlight and open submenus should survive, with current captions, enabled states and sizes. Opening a closed drop-down must still start afresh.

I start from what `rebuild()` does now. It deletes the submenu of every action, calls `clear()`, empties `m_items`, and then makes a new QAction for each direct TMenuItem child of the source. The constructor connects it to `aboutToShow`, and for that use starting from nothing is right, because the menu is not on screen yet.

The trouble is the other use. Both the themed main menu and the themed popup menu call `rebuild()` directly, and `TMenuItem::changed` is documented as the signal on which menus showing the item rebuild. So a rebuild probably does reach a drop-down that the user is looking at, for example when a timer or a background job enables a command or changes its caption.

In that situation the present lines do visible damage. `delete action->menu()` destroys a submenu that may be open under the pointer, and `clear()` removes the highlighted action, so QMenu forgets its current row. The user has to find the place again, although the item they were pointing at has not changed at all.

There is a second, quieter problem in the order of the loop. `addAction`, `addMenu` and `addSeparator` put the action into the menu first, and `m_items.insert(action, item)` comes only at the end of the iteration. A visible QMenu reacts to an added action at once by computing its size hint again. At that moment `itemOf` returns null for the newest action, so the style has no item to measure it by and probably gives it no size; that part of the style is worth confirming.

Take an open drop-down with the items Open, Save and Exit, with Save highlighted, and let the caption of Save become "Save all". Today all three actions are deleted and the highlight is gone. When Open and Save are added they are unmapped for a moment, but the layout caused by the next addition measures them properly. Exit is added last, and if it is enabled and visible, `setEnabled(true)` and `setVisible(true)` change nothing on a fresh action, so no later event lays it out again.

With the new lines, the same call finds all three items in the source's list, and `canKeepRow` accepts each row. The three QAction objects stay in place, Save gets its new text through `setText`, and `actions().value(row)` already equals the action at every position, so nothing is inserted or moved. The highlight stays on Save, and all three rows are mapped whenever a layout happens.

I considered letting `rebuild()` discard everything as before and then restoring the highlight and reopening the submenus. That would make submenus disappear and come back, and `setActiveAction` has effects of its own on rows with submenus. Keeping the rows that still fit avoids having to recreate any of that state. The cost is a lookup from item to action, which lives only for the duration of the call.

A row can be kept only if its kind is unchanged. A separator that becomes a command, a command that gains its first sub-item, or a submenu that loses its last one needs a different sort of QAction, so `canKeepRow` compares both `isSeparator()` and the presence of a menu with what the item asks for. Such a row is discarded and made afresh, which is what happens to every row today.

Two more cases are refused on purpose. An item that has become invisible gets a new hidden action, so a highlight cannot rest on a row nobody can see. A row whose submenu is open while its item has been disabled is also replaced, which closes the submenu; leaving a submenu open over a disabled item would offer commands that the item no longer allows.

Deleted items need no special treatment. Their QPointer has cleared, `itemOf` gives null, and null is never in the list from `findChildren`, so the row is discarded. If the source itself is gone, the list is empty and the drop-down ends up empty, as it does now. `discardRow` deletes a submenu together with its menu action, and for a plain row it follows the ownership rule of `QMenu::clear()`, deleting the action only when the menu is its parent.

New rows now get their enabled state, visibility and map entry before `insertAction`. `menuAction()` with `insertAction` does the same as `addMenu`, and a QAction created with the menu as its parent is what `addAction` and `addSeparator` make internally. The click connection is made only when a plain row is created, so a kept row keeps its one connection and a click cannot raise `Click()` twice.

Keeping actions brings one new obligation. Today fresh actions force every row before the last to be measured again, while a kept QAction reports nothing if only the item's shortcut text or default flag changed, and either of those can alter its width. I therefore hand `actionEvent` a single ActionChanged event at the end. QMenu then discards its cached layout, resizes and repaints, without any row being touched.

Kept submenus also need their own contents refreshed. One that is closed reads its items when it next opens, through the existing `aboutToShow` connection. One that is open would otherwise go on showing old rows, so it is rebuilt by the same method, level by level. If the items are reordered, `insertAction` moves rows into position, and a moved row may lose its highlight; an open submenu also stays where it popped up even if rows are added above its own. Both seem acceptable to me next to losing the submenu altogether.

A test should show a drop-down, set the active action, change one caption and call `rebuild()`, then check that the active action is the same object with the new text. Further cases should cover an added last item with a non-empty `actionGeometry`, a removed item, a command turned into a submenu, and an open submenu that stays visible and picks up a new child. Disabling the item of an open submenu should close it. Rebuilding a hidden drop-down should give the same captions, order and states as today, and one click after several rebuilds should raise `OnClick` once.

@@ -4,7 +4,9 @@
  * rebuild records which TMenuItem every QAction came from; initStyleOption stores the action in
  * each option's styleObject, and the style maps it back through itemOf. The item's own OnDrawItem
  * or OnMeasureItem handler is used when set, otherwise the drop-down's SuiMenuDrawing. Widgets
- * that are not SuiMenuDropDown, or that have no look, get Fusion's drawing and sizes.
+ * that are not SuiMenuDropDown, or that have no look, get Fusion's drawing and sizes. Rebuilding
+ * a drop-down that is on screen keeps the rows whose items still fit them, so the highlight and
+ * the open submenus survive a change to some other item.
  */
 #include "skin/windows/SuiMenuDropDown.h"
 
@@ -12,6 +14,7 @@
 #include "framework/TMenuItem.h"
 #include "skin/windows/SuiMenuDrawing.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -50,6 +53,35 @@
     }
 }
 
+// Whether a row on screen can go on showing its item.
+bool canKeepRow(const QAction* action, const TMenuItem* item)
+{
+    // Separators, submenus and plain choices are built differently, so a row cannot change kind.
+    const bool hasSubmenu = action->menu() != nullptr;
+    const bool wantsSubmenu = !item->IsSeparator() && !item->Items().isEmpty();
+    if (action->isSeparator() != item->IsSeparator() || hasSubmenu != wantsSubmenu)
+        return false;
+    // The highlight must not stay on a row that is no longer seen.
+    if (!item->Visible())
+        return false;
+    // An open submenu goes when its item is disabled; replacing the row closes it.
+    return !hasSubmenu || !action->menu()->isVisible() || item->Enabled();
+}
+
+// Takes a row out of the menu and deletes what was made for it.
+void discardRow(QMenu& menu, QAction* action)
+{
+    // A submenu owns its menu action, which leaves the menu as it is deleted.
+    if (QMenu* sub = action->menu()) {
+        delete sub;
+        return;
+    }
+    menu.removeAction(action);
+    // The same ownership rule as QMenu::clear().
+    if (action->parent() == &menu)
+        delete action;
+}
+
 } // namespace
 
 SuiMenuDropDown::SuiMenuDropDown(const SuiMenuDrawing* look, QObject* source, QWidget* parent)
@@ -62,42 +94,56 @@
     // Every separator an item list holds is shown, as the items say.
     setSeparatorsCollapsible(false);
     // Items are read again on every opening, so changes to the source show up without rebuilding
-    // by hand.
+    // by hand. The signal comes while the menu is still hidden, so an opening keeps no old rows.
     connect(this, &QMenu::aboutToShow, this, &SuiMenuDropDown::rebuild);
 }
 
 TMenuItem* SuiMenuDropDown::itemOf(const QAction* action) const
 {
-    // Null for an action the last rebuild did not make, or whose item has been deleted, because
-    // the QPointer has cleared.
+    // Null for an action the last rebuild neither made nor kept, and for one whose item has been
+    // deleted, because the QPointer has cleared.
     return m_items.value(action).data();
 }
 
 void SuiMenuDropDown::rebuild()
 {
+    // A deleted source leaves the drop-down empty.
+    QList<TMenuItem*> items;
+    if (m_source)
+        items = m_source->findChildren<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+    // On screen, the rows that still fit their items stay, and with them the highlight and the
+    // open submenus. A hidden drop-down has neither and starts from nothing.
+    const bool open = isVisible();
+    QHash<const TMenuItem*, QAction*> kept;
+    for (QAction* action : actions()) {
+        TMenuItem* item = itemOf(action);
+        // A deleted item reads as null, which the list never holds.
+        if (open && items.contains(item) && canKeepRow(action, item)) {
+            kept.insert(item, action);
+            continue;
+        }
+        // Unmapped with the action, so no stale action pointer maps to an item.
+        m_items.remove(action);
+        discardRow(*this, action);
+    }
     // Submenus are children of this drop-down; they are built again when they open, so a deep
     // tree costs only the levels the user visits.
-    for (QAction* action : actions())
-        delete action->menu();
-    // Submenus are deleted first, while actions() still lists them.
-    clear();
-    // Emptied with the actions, so no stale action pointer maps to an item.
-    m_items.clear();
-    // A deleted source leaves the drop-down empty.
-    if (!m_source)
-        return;
-    const QList<TMenuItem*> items
-        = m_source->findChildren<TMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
-    for (TMenuItem* item : items) {
-        QAction* action = nullptr;
-        if (item->IsSeparator()) {
-            action = addSeparator();
+    for (int row = 0; row < items.size(); ++row) {
+        TMenuItem* item = items.at(row);
+        QAction* action = kept.value(item);
+        if (action) {
+            // For a submenu's row this is the submenu's title as well.
+            if (!action->isSeparator())
+                action->setText(item->Caption());
+        } else if (item->IsSeparator()) {
+            action = new QAction(this);
+            action->setSeparator(true);
         } else if (!item->Items().isEmpty()) {
             auto* sub = new SuiMenuDropDown(m_look, item, this);
             sub->setTitle(item->Caption());
-            action = addMenu(sub);
+            action = sub->menuAction();
         } else {
-            action = addAction(item->Caption());
+            action = new QAction(item->Caption(), this);
             QPointer<TMenuItem> guarded(item);
             // The item is the connection's context, so the connection goes when the item is
             // destroyed; the guard also covers the item being deleted during the click.
@@ -110,6 +156,23 @@
         action->setVisible(item->Visible());
         // Separators and submenus are mapped too, so the style draws every row through its item.
         m_items.insert(action, item);
+        // Only now into the menu: an open QMenu measures its rows as soon as one is added, and
+        // the style needs the item for that. A kept row already in its place is not touched.
+        QAction* const current = actions().value(row);
+        if (current != action)
+            insertAction(current, action);
+    }
+    if (!open || actions().isEmpty())
+        return;
+    // A kept action does not report what only the item knows, such as a new shortcut text that
+    // makes the row wider, so QMenu is told to lay out all rows again.
+    QActionEvent relayout(QEvent::ActionChanged, actions().constFirst());
+    actionEvent(&relayout);
+    // Submenus that stayed open will not get aboutToShow, so they are brought up to date here.
+    for (QAction* action : kept) {
+        auto* sub = qobject_cast<SuiMenuDropDown*>(action->menu());
+        if (sub && sub->isVisible())
+            sub->rebuild();
     }
 }
 
